Selection files accept only single indices. Someone who prepares one by hand, or from a script, has to put every index of a long run of nodes, beams or shells on its own, because an entry such as 120-480 stops the reading. Please let the index lists of each kind take inclusive ranges, mixed freely with single indices. In shell files a range should count towards the stated number as many times as it has indices. A range with its ends reversed, or one larger than the count has left, should fail with a message that says so. Files of single indices must read as today.

The reader takes an index list one whole number at a time. `readIndices` calls `integer` for each entry, and `integer` insists that the digits run up to white space or the end of the text. In an entry such as `120-480` the digits stop at the hyphen, so `integer` returns false, `readIndices` returns false, and `ReadSelectionText` reports that it expected an index. There is no way to name a run of neighbours except to list them one by one.

That is fine for files the program writes itself, but it is awkward for a file somebody prepares by hand. Node and element numbers tend to come in long consecutive runs, so the useful content is often two numbers and the file is hundreds of entries. The notation `first-last` is the obvious one to add, since the present reader refuses every such entry. No file that reads successfully today can therefore change its meaning.

Take a node file with the text `0`, then `2-4` on the second line, for a model with six nodes. Under the present lines `0` sets the first flag, the second entry is refused, and the reading stops there with `a node index` as the thing expected. With the new lines the same text sets flags 0, 2, 3 and 4 and the reading succeeds. A file that lists 0, 2, 3 and 4 separately gives the same flags before and after.

I keep `integer` as the reader of one plain number, because the count after a shell heading goes through it too, and a count of `4-6` should stay an error. The range gets its own method, `indexRange`, which first tries `integer` and only looks for a hyphen when that fails. This order matters for `-1`, which `integer` accepts today and which selects nothing. It must go on being a negative number and not half a range.

To avoid scanning digits in two ways, I move that part of `integer` into a helper, `digits`, and the check for the end of a token into `tokenEnds`. The sign is then applied after the digits are read. One internal value differs: a negative number too large for 64 bits used to become -1 and now becomes the negative of `LLONG_MAX`. Both are below zero, so as an index it is passed over and as a count it asks for no entries, exactly as before.

The ends of a range are unsigned. `-3-5` and `3--5` are hard to read and would have no sensible use, since no index is negative. They fail as they do now, with the ordinary message about an expected index. Spaces around the hyphen are not accepted either, because white space separates entries throughout this reader and `3 - 5` is three tokens.

The shell kind needs a decision about the count. The heading speaks of the number of selected shells, not the number of entries, so a range has to use up as many of the count as it has indices. With a count of 5 followed by `10-13` and `20`, the range takes four and leaves one, and `20` completes the list. Counting entries instead would make the heading's own words false as soon as somebody used a range.

It follows that a range can be larger than what the count has left. With a count of 3 and the entry `10-13`, the range has four indices. I could clip it to three, but then the file and the selection would disagree silently. Failing is better, and the text says `a range within the count (3 left)`, so the reader of the message sees which number to correct. None of that range's flags are set, because the check comes before `selectRange`.

A reversed range such as `9-3` could be swapped quietly, but it is more likely a typing slip than an intention. I refuse it with its own wording, that the lower index is expected first. The generic message about an expected index would be puzzling here, because both ends are perfectly good indices.

Both of these failures are discovered after the entry has been consumed, and a message built from the reader's position at that point would name whatever follows the entry. I therefore keep a copy of `Text` from before the entry and pass that to `stopped`. The class holds a reference, a position and a line number, so copying it for each entry is cheap. The alternative is to teach `indexRange` about the count and the order of the ends, which would mix the list's rules into the tokenizer.

Indices that the model does not have are ignored today, one by one, and ranges should behave the same way. `selectRange` returns at once if the first index is negative or past the end, and otherwise clips the last index to the size of the flags. So `4-100` in a model with six nodes selects 4 and 5. An upper end beyond 64 bits is read as `LLONG_MAX` and clipped likewise, which means a huge number costs no more than a pass over the flags that exist.

The arithmetic on the count deserves care with such values. Both ends of a range are at least zero, so `last - first` cannot overflow, but adding one to it could. I compare the difference with `count` first, using `>=`, and only then subtract the difference plus one. At that point the difference is below `count`, so the sum fits. The beam and node lists have no count at all, so they call `readRange` directly, without a made-up limit that an enormous range could run into.

With the reading of an entry now able to fail in more than one way, a bool is no longer enough. `readRange` and `readCounted` return a `common::Outcome`, and the callers pass in the words for their index, so the existing texts for the four kinds of index stay as they are. Writing needs no change: the tests pin that a single selected beam is written as one line, and ranges are only a convenience for input. The fuzz harness reads text, writes the selection and reads it again, and that should hold for ranges too, since what is written contains single indices.

A test should pin a node list that mixes single indices and ranges, a range of one such as `3-3`, and a range that runs past the model. For shells it should cover a range that fills the count exactly, followed by the three-node heading, and one that exceeds the count by one. For the failures it should check both the wording and the line, preferably with another entry after the bad range, because that is where a position taken too late would show. It is also worth checking that `3-`, `3-x` and `-3-5` still fail with the ordinary message, and that flags set before a bad range remain set.

@@ -1,5 +1,6 @@
 #include "viewer/select/selection_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -31,6 +32,13 @@
     return n;
 }
 
+// One entry of an index list: the indices from `first` to `last`, both included. A single
+// index is a range of one.
+struct IndexRange {
+    long long first = 0;
+    long long last = 0;
+};
+
 // Reads the file's text as a formatted reader would: white space separates numbers, and a line
 // ends at CR, LF or CR LF (each one line, for the messages).
 class Text {
@@ -53,15 +61,29 @@
     // token is not one. A number beyond 64 bits reads as one no index can be.
     bool integer(long long& value) {
         skipSpace();
-        std::size_t start = pos_, p = pos_;
-        if (p < s_.size() && (s_[p] == '+' || s_[p] == '-')) ++p;
-        std::size_t digits = p;
-        while (p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]))) ++p;
-        if (p == digits || (p < s_.size() && !std::isspace(static_cast<unsigned char>(s_[p]))))
-            return false;
-        const char* first = s_.data() + (s_[start] == '+' ? start + 1 : start);
-        auto [end, ec] = std::from_chars(first, s_.data() + p, value);
-        if (ec == std::errc::result_out_of_range) value = s_[start] == '-' ? -1 : LLONG_MAX;
+        std::size_t p = pos_;
+        const bool negative = p < s_.size() && s_[p] == '-';
+        if (negative || (p < s_.size() && s_[p] == '+')) ++p;
+        long long magnitude = 0;
+        if (!digits(p, magnitude) || !tokenEnds(p)) return false;
+        value = negative ? -magnitude : magnitude;
+        pos_ = p;
+        return true;
+    }
+    // One entry of an index list: a whole number, or two without signs joined by a hyphen
+    // ("12-40"); false (and nothing consumed) when the token is neither. The ends come as they
+    // are written, so `last` may be the lower one.
+    bool indexRange(IndexRange& range) {
+        if (integer(range.first)) {
+            range.last = range.first;
+            return true;
+        }
+        std::size_t p = pos_;
+        IndexRange read;
+        if (!digits(p, read.first) || p >= s_.size() || s_[p] != '-') return false;
+        ++p;
+        if (!digits(p, read.last) || !tokenEnds(p)) return false;
+        range = read;
         pos_ = p;
         return true;
     }
@@ -93,6 +115,19 @@
     }
 
   private:
+    bool tokenEnds(std::size_t p) const {
+        return p >= s_.size() || std::isspace(static_cast<unsigned char>(s_[p]));
+    }
+    // The number whose digits start at `p`, which moves past them; false when there are none.
+    // One beyond 64 bits reads as LLONG_MAX.
+    bool digits(std::size_t& p, long long& value) const {
+        const std::size_t start = p;
+        while (p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]))) ++p;
+        if (p == start) return false;
+        auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + p, value);
+        if (ec == std::errc::result_out_of_range) value = LLONG_MAX;
+        return true;
+    }
     int lastLine() const {
         // The last line that has text: a final line end does not start another.
         int line = line_;
@@ -133,15 +168,39 @@
                            t.whereLine());
 }
 
-// Reads `count` indices into `selected`; false at text that is not one.
-bool readIndices(Text& t, long long count, std::vector<std::uint8_t>& selected) {
-    for (long long k = 0; k < count; ++k) {
-        long long index = 0;
-        if (!t.integer(index)) return false;
-        if (index >= 0 && static_cast<unsigned long long>(index) < selected.size())
-            selected[static_cast<std::size_t>(index)] = 1;
-    }
-    return true;
+// Sets the flags of a range; indices that the model does not have are passed over.
+void selectRange(const IndexRange& range, std::vector<std::uint8_t>& selected) {
+    const long long size = static_cast<long long>(selected.size());
+    if (range.first < 0 || range.first >= size) return;
+    const long long last = std::min(range.last, size - 1);
+    std::fill(selected.begin() + range.first, selected.begin() + last + 1, std::uint8_t{1});
+}
+
+// Reads one entry of an index list; `what` names an index of the list for the message.
+common::Outcome readRange(Text& t, SelectionFileKind kind, const char* what, IndexRange& range) {
+    Text before = t;  // a message names the line of the entry, not of what follows it
+    if (!t.indexRange(range)) return stopped(t, kind, what);
+    if (range.last < range.first)
+        return stopped(before, kind, "the lower index of a range first");
+    return {};
+}
+
+// Reads entries into `selected` until they make up `count` indices; a range counts as many as
+// it has, and may not have more than the count has left.
+common::Outcome readCounted(Text& t, SelectionFileKind kind, const char* what, long long count,
+                            std::vector<std::uint8_t>& selected) {
+    while (count > 0) {
+        Text before = t;
+        IndexRange range;
+        common::Outcome read = readRange(t, kind, what, range);
+        if (!read.ok()) return read;
+        if (range.last - range.first >= count)
+            return stopped(before, kind,
+                           "a range within the count (" + std::to_string(count) + " left)");
+        selectRange(range, selected);
+        count -= range.last - range.first + 1;
+    }
+    return {};
 }
 
 std::vector<std::uint8_t>& selectedFlags(ResultModel& m, SelectionFileKind kind) {
@@ -183,19 +242,22 @@
         t.skipSpace();
         if (!t.literal(kFourNodeCount) || !t.integer(count))
             return stopped(t, kind, std::string("\"") + kFourNodeCount + "N\"");
-        if (!readIndices(t, count, m.selQuad)) return stopped(t, kind, "a four-node shell index");
+        common::Outcome quads = readCounted(t, kind, "a four-node shell index", count, m.selQuad);
+        if (!quads.ok()) return quads;
         t.skipSpace();
         if (!t.literal(kThreeNodeCount) || !t.integer(count))
             return stopped(t, kind, std::string("\"") + kThreeNodeCount + "N\"");
-        if (!readIndices(t, count, m.selTri)) return stopped(t, kind, "a three-node shell index");
-        return {};
+        return readCounted(t, kind, "a three-node shell index", count, m.selTri);
     }
     std::vector<std::uint8_t>& selected = selectedFlags(m, kind);
     std::fill(selected.begin(), selected.end(), 0);
-    while (!t.atEnd())
-        if (!readIndices(t, 1, selected))
-            return stopped(t, kind,
-                           kind == SelectionFileKind::Beams ? "a beam index" : "a node index");
+    const char* what = kind == SelectionFileKind::Beams ? "a beam index" : "a node index";
+    while (!t.atEnd()) {
+        IndexRange range;
+        common::Outcome read = readRange(t, kind, what, range);
+        if (!read.ok()) return read;
+        selectRange(range, selected);
+    }
     return {};
 }
 
